The standard edit commands of the menu do nothing while an editable combo box, a spin box or a date field has the focus, although the user is typing in one. EditClear also deletes the selected text of a read-only QTextEdit or QPlainTextEdit. Make the edit commands work in those boxes as they do in a plain line edit, with EditSelectAll taking a spin box's value without its prefix and suffix. Undo, cut, paste and clear must leave a read-only field and the clipboard untouched and report that they did not run. Copy and select all keep working there.

The edit commands all go through editCommand, which takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If one succeeds, the operation runs and the handler returns true. Otherwise it returns false, and run does not pass the name on to the application. So a focus widget outside these three classes means that the command silently does nothing, except for EditCopy on a TavrinList.

That is wrong for Qt's composite input widgets. An editable QComboBox and every QAbstractSpinBox, which includes QDateEdit and QTimeEdit, hold an inner QLineEdit and make themselves its focus proxy. While the user types in such a box, focusWidget() therefore returns the box and not the line edit. None of the three casts matches, so EditPaste or EditCopy fails although a text cursor is blinking in front of the user.

The second problem is read-only fields. For the two text edits, EditClear calls textCursor().removeSelectedText(). A QTextCursor edits the document directly and knows nothing of the widget's read-only state, which only restricts what the user does through the widget. A read-only QTextEdit with a selection therefore loses that text. QLineEdit::del is probably no safer, because it is a programmatic slot too.

Two examples show the present behaviour. With a read-only QTextEdit that holds "Basel SBB" and has "Basel" selected, EditClear leaves " SBB" and returns true. With a focused QSpinBox of value 12 and suffix " km", EditSelectAll selects nothing and returns false, because the box is none of the three classes.

Both problems come from the same place: the code that decides which field takes a command. I want that decision to answer two questions, namely which field is really being edited and whether this command may act on it. The individual operations are fine as they are, so they can stay one-line lambdas that know nothing of boxes or read-only state.

For the first question I add lineEditOf, which maps the focused widget to a QLineEdit or null. For a combo box it returns QComboBox::lineEdit(), which is null while the box is not editable, so a plain drop-down still refuses every edit command. For a QLineEdit it returns the widget itself. A null focus widget passes through qobject_cast safely, as it does today.

The spin box needs a little care, because QAbstractSpinBox::lineEdit() is protected. The line edit is always a direct child of the box, so findChild with Qt::FindDirectChildrenOnly finds it. I restrict the search to direct children because a date field with a calendar popup can own further widgets, and the calendar has a year spin box with a line edit of its own. Searching by Qt's internal object name would also work, but it would tie the code to an undocumented string.

Another way would be to send the focused box a synthetic key event for each command and let Qt route it. That would depend on platform key bindings, and it would give no honest return value, since a key event does not say whether a field took the command. Calling the slots on the inner line edit keeps the present style and keeps the result meaningful.

For the second question each command states its FieldUse: Changes for undo, cut, paste and clear, Reads for copy and select all. A small template, applyTo, refuses a Changes command when the field's isReadOnly() is true and otherwise runs the operation. All three field classes have isReadOnly(), so one template serves them. A read-only spin box passes the state on to its line edit, so the same test covers it as well.

A refused command returns false. The header says that run returns false when the command did not run, and that is exactly what happens here. One consequence is deliberate: cut on a read-only line edit no longer puts the selection on the clipboard either. Half a cut would be hard to explain, and copy remains available for that purpose.

Most commands call the same method name on every field class, so the present table writes nearly the same lambda twice in each entry. I add a two-argument editCommand that uses one generic lambda for every field. EditClear keeps the form with two operations, because QLineEdit has del while the text edits go through their cursor. Its behaviour without a selection in an editable field stays as the comment there describes it.

EditSelectAll needs one special case. The line edit inside a spin box shows the prefix and suffix as part of its text, so its own selectAll would take "12 km". QAbstractSpinBox::selectAll selects only the value, and that is what the user wants to copy or overwrite. I handle the spin box before the general handler, in the same way as EditCopy handles a focused TavrinList before copyText. In the example above, the command now selects "12" and returns true, and a following EditCopy puts "12" on the clipboard. In the read-only example, EditClear now leaves "Basel SBB" whole and returns false.

Nothing changes for a focused editable QLineEdit, QTextEdit or QPlainTextEdit: the same methods run and the result is still true. The list's copy is untouched. I leave the enabled state of the edit items alone, because making it depend on the focus would be a different behaviour with its own questions. Two comments need to follow the code: the one at the top, which speaks of the focused widget, and the one in run, which names a missing field as the only reason for an edit command to return false.

Tests should pin down both parts through MenuCommands::run. One should focus an editable QComboBox, select its text, and check that EditCopy returns true and fills the clipboard, while a non-editable one returns false. A second should take a QSpinBox with a suffix through EditSelectAll and EditCopy and expect the bare number. A third should run the four changing commands on read-only fields and check the text, the clipboard and the false result, and then check that EditCopy still works there.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu item's name into an action: a name in the edit table runs here on the focused
- * widget, and any other goes to the current ApplicationInterface. An action is tied in by two
- * calls, connectAction for its trigger and follow for its enabled state. Both read its objectName
- * when called, so the name must be set first. The list of followers and the URL opener are
- * process-wide and have no lock.
+ * widget, or on the line edit inside a focused combo or spin box, and any other goes to the
+ * current ApplicationInterface. An action is tied in by two calls, connectAction for its trigger
+ * and follow for its enabled state. Both read its objectName when called, so the name must be set
+ * first. The list of followers and the URL opener are process-wide and have no lock.
  */
 #include "menucommands.h"
 
@@ -13,8 +13,10 @@
 
 #include "controls/tavrinlist.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHash>
 #include <QLineEdit>
@@ -44,30 +46,59 @@
     return opener;
 }
 
+// What a command does with the text of its field: a read-only field takes only those that read.
+enum class FieldUse { Reads, Changes };
+
+// The line edit the user types in while focus has the focus: the widget itself or the one inside
+// a combo or spin box; null when there is none.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    // These boxes are the focus proxies of their line edits, so the focus widget is the box.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null while the box is not editable
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. Deeper
+        // ones may belong to the calendar of a date field.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// Runs op on the field, unless it would change a read-only one; tells whether it ran.
+template <typename Field, typename Op>
+bool applyTo(Field *field, FieldUse use, Op op)
+{
+    if (use == FieldUse::Changes && field->isReadOnly())
+        return false;
+    op(field);
+    return true;
+}
+
 // The standard edit commands act on whichever text field has the focus, and do nothing
 // without one.
 template <typename LineEditOp, typename TextEditOp>
-Handler editCommand(LineEditOp onLine, TextEditOp onText)
+Handler editCommand(FieldUse use, LineEditOp onLine, TextEditOp onText)
 {
     // The result tells whether a field took the command. onText must be a generic lambda, since it
     // is called with two unrelated classes, QTextEdit and QPlainTextEdit.
-    return [onLine, onText] {
+    return [use, onLine, onText] {
         QWidget *focus = QApplication::focusWidget();
-        if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-            onLine(line);
-            return true;
-        }
-        if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-            onText(text);
-            return true;
-        }
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-            // QPlainTextEdit offers the same operations under the same names.
-            onText(plain);
-            return true;
-        }
+        if (QLineEdit *line = lineEditOf(focus))
+            return applyTo(line, use, onLine);
+        if (auto *text = qobject_cast<QTextEdit *>(focus))
+            return applyTo(text, use, onText);
+        // QPlainTextEdit offers the same operations under the same names.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+            return applyTo(plain, use, onText);
         return false;
     };
+}
+
+// For an operation that has the same name in every field class; op is a generic lambda.
+template <typename Op>
+Handler editCommand(FieldUse use, Op op)
+{
+    return editCommand(use, op, op);
 }
 
 // The standard edit commands, by item name.
@@ -76,11 +107,10 @@
     static const QHash<QString, Handler> commands = [] {
         QHash<QString, Handler> table;
         table.insert(QStringLiteral("EditUndo"),
-                     editCommand([](QLineEdit *e) { e->undo(); }, [](auto *e) { e->undo(); }));
+                     editCommand(FieldUse::Changes, [](auto *e) { e->undo(); }));
         table.insert(QStringLiteral("EditCut"),
-                     editCommand([](QLineEdit *e) { e->cut(); }, [](auto *e) { e->cut(); }));
-        const Handler copyText
-            = editCommand([](QLineEdit *e) { e->copy(); }, [](auto *e) { e->copy(); });
+                     editCommand(FieldUse::Changes, [](auto *e) { e->cut(); }));
+        const Handler copyText = editCommand(FieldUse::Reads, [](auto *e) { e->copy(); });
         // The lists copy their selected row: people take distance tables into spreadsheets.
         table.insert(QStringLiteral("EditCopy"), [copyText] {
             // A focused list is handled before copyText, which knows only the text fields.
@@ -91,16 +121,22 @@
             return copyText();
         });
         table.insert(QStringLiteral("EditPaste"),
-                     editCommand([](QLineEdit *e) { e->paste(); }, [](auto *e) { e->paste(); }));
+                     editCommand(FieldUse::Changes, [](auto *e) { e->paste(); }));
         // Without a selection, QLineEdit::del removes the character after the cursor, while the
         // text edits remove nothing. textCursor() returns a copy, but its edits reach the
-        // document.
+        // document, even that of a read-only field: FieldUse::Changes keeps them out.
         table.insert(QStringLiteral("EditClear"),
-                     editCommand([](QLineEdit *e) { e->del(); },
+                     editCommand(FieldUse::Changes, [](QLineEdit *e) { e->del(); },
                                  [](auto *e) { e->textCursor().removeSelectedText(); }));
-        table.insert(
-            QStringLiteral("EditSelectAll"),
-            editCommand([](QLineEdit *e) { e->selectAll(); }, [](auto *e) { e->selectAll(); }));
+        const Handler selectText = editCommand(FieldUse::Reads, [](auto *e) { e->selectAll(); });
+        table.insert(QStringLiteral("EditSelectAll"), [selectText] {
+            // A spin box selects its value alone; its line edit would add the prefix and suffix.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget())) {
+                spin->selectAll();
+                return true;
+            }
+            return selectText();
+        });
         return table;
     }();
     return commands;
@@ -113,7 +149,8 @@
 bool run(const QString &itemName)
 {
     // An unknown name yields an empty Handler, which tests false and falls through to the
-    // application. An edit command that finds no field returns false here and is not passed on.
+    // application. An edit command that finds no field, or a read-only one that it would change,
+    // returns false here and is not passed on.
     if (const Handler edit = editCommands().value(itemName))
         return edit();
     if (ApplicationInterface *app = ApplicationInterface::current())
